The thirty win lines are typed by hand, and scoring relies on cell k of each line lying on reel k, but only a comment says so. A mistyped or forgotten cell, or the same line entered twice, compiles cleanly and quietly changes what the game pays.

The build should refuse the win-line table when a cell is off the 5 x 4 grid or on the wrong reel, when a line repeats an earlier one, or when the table or grid exceeds the engine's limits. The current lines, their order and every payout must stay as they are.

The win lines live in kWinLines, a table of kLineCount rows with kCellsPerLine cell numbers each. The comment above it states the rule that matters most, namely that cell k of a line lies on reel k and that the left-to-right reading relies on this. Nothing enforces that rule. The constructor hands the table to SetLines, and from then on the numbers are taken as they come.

The numbers are easy to get wrong, because a cell is written as row x 5 + reel and the reader has to undo that arithmetic to see the shape. The line {0, 6, 12, 8, 4} is a V through rows 0, 1, 2, 1 and 0. If the 8 is typed as 9, the row still looks reasonable, but cell 9 lies in row 1 on reel 4, not on reel 3. The fourth step of the line would then read the last reel, and the line would pay on combinations that it does not show.

SetLines does not catch this. It replaces a cell index only when it is outside the largest grid the engine supports, and 9 is well inside that. Even 23, which would be a fifth row on this four-row grid, is small enough to be stored. A wrong number therefore becomes a wrong payout with no message at all.

Forgetting a number is just as quiet. C++ fills the rest of an array row with zeros, so {0, 6, 12, 8} compiles and its last cell becomes 0, the first cell of reel 0. A line that is missing altogether becomes a row of five zeros at the end of the table. The compiler already rejects too many entries, but it accepts too few.

The third mistake is a line entered twice. Suppose the last line, {5, 11, 7, 13, 9}, is typed as {5, 11, 12, 13, 9}. Each cell is on its proper reel, but the row now equals the line at index 19. A bet on all thirty lines would score that pattern twice and would never score the pattern that was meant. So a check of cells alone is not enough, and rows have to be compared with each other as well.

All of this is known when the file is compiled, so that is where I want the check. A check in the constructor would repeat the same work for every evaluator that is made, and it would still need a decision about what a running game does with a bad table. A static_assert has neither problem: a faulty table never becomes a program, and a correct one costs nothing at run time.

For static_assert to read the table, its definition has to be constexpr. The class declares kWinLines as a static const array, and C++ allows the definition of such a member to add constexpr, so the declaration can stay as it is. The type, the values and the name are the same for anyone who uses the table. The constructor still takes its address, so the array is still emitted for other files that refer to it.

I make the two checks small constexpr functions in the anonymous namespace. FirstMisplacedLine uses IsOnReel, which requires a cell to be at least 0, below kGridRows * kCellsPerLine, and to leave the reel number as the remainder of a division by kCellsPerLine. FirstRepeatedLine compares each row with all the rows before it. Both return a line index instead of a bool, because compilers commonly print the two sides of a failed comparison, and an index points the maintainer to the row at fault.

With the mistyped {0, 6, 12, 9, 4}, the present file compiles and the wrong cell goes to SetLines. With the check, 9 % 5 is 4 where reel 3 is expected, so FirstMisplacedLine returns 4, which is not kNoLine, and the build stops. The shortened {0, 6, 12, 8} gives 4 as well, because its filled-in 0 is not on reel 4. With the duplicated last line, FirstMisplacedLine finds no fault, but FirstRepeatedLine returns 29.

A third assertion covers sizes. SetLines cuts counts that go beyond the engine's table, so a kLineCount above SlotLimits::kMaxLines would lose lines without a word, and a kCellsPerLine above kMaxCols would lose cells. I compare both at compile time, together with kGridRows against kMaxRows. The row count has no name yet, so kGridRows is set to 4, which is the row count of the 5 x 4 grid the class is written for.

There are limits that the comments should state honestly. The order of the lines matters, because a bet on n lines plays the first n, but no rule that the code knows can tell a wrong order from a right one, so the comment on the table says that the assertions do not judge it. The scoring loop also reads _lines, which every evaluator shares, and not kWinLines directly. The comment I put there therefore claims the reel rule only while the constructor's lines are installed.

The thirty present lines satisfy all three assertions: each cell is between 0 and 19 on its own reel, and no two rows are equal. No scoring statement changes, so payouts, recorded lines and session flags stay as they are. Runtime tests need no new expectations, since a faulty table cannot reach them. What deserves a trial by hand is that each kind of mistake really breaks the build: a neighbouring cell number, a missing cell, a fifth-row cell such as 23, and a repeated row.

@@ -5,6 +5,9 @@
  * read later: line scoring flags a five-diamond line, the bonus pass leaves a pending flag and a
  * free-spin count. These session values are set here and not cleared, so whoever consumes them has
  * to reset them.
+ *
+ * The pay lines are written out by hand below, and assertions after the table check them when this
+ * file is compiled, so a mistyped cell stops the build instead of changing what a line pays.
  */
 #include "game/machines/CustomEvaluator.h"
 
@@ -23,12 +26,61 @@
     using namespace kestrane::SlotEngineConstants;
     return symbol == symFreeSpin || symbol == symBonus || symbol == symJackpot;
 }
+
+// The rows of the game's grid; its cells are numbered row x kCellsPerLine + reel.
+constexpr int kGridRows = 4;
+// The answer of the table checks below when no line is at fault.
+constexpr int kNoLine = -1;
+
+using WinLineTable = std::int32_t[CustomEvaluator::kLineCount][CustomEvaluator::kCellsPerLine];
+
+constexpr bool IsOnReel(std::int32_t cell, int reel) {
+    return cell >= 0 && cell < kGridRows * CustomEvaluator::kCellsPerLine &&
+           cell % CustomEvaluator::kCellsPerLine == reel;
+}
+
+// The index of the first line with a cell off the grid or on another reel than its position in the
+// line. A cell or line left out of the table is found too: it is filled with zeros, and cell 0 lies
+// on reel 0 only.
+constexpr int FirstMisplacedLine(const WinLineTable& table) {
+    for (int i = 0; i < CustomEvaluator::kLineCount; ++i) {
+        for (int k = 0; k < CustomEvaluator::kCellsPerLine; ++k) {
+            if (!IsOnReel(table[i][k], k)) {
+                return i;
+            }
+        }
+    }
+    return kNoLine;
+}
+
+constexpr bool IsSameLine(const std::int32_t* a, const std::int32_t* b) {
+    for (int k = 0; k < CustomEvaluator::kCellsPerLine; ++k) {
+        if (a[k] != b[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first line that equals an earlier one; such a pattern would be paid twice.
+constexpr int FirstRepeatedLine(const WinLineTable& table) {
+    for (int i = 1; i < CustomEvaluator::kLineCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (IsSameLine(table[i], table[earlier])) {
+                return i;
+            }
+        }
+    }
+    return kNoLine;
+}
 }  // namespace
 
 // Cell k of a line lies on reel k, which the left-to-right reading relies on. {0, 6, 12, 8, 4} is
 // a V: rows 0, 1, 2, 1, 0. The order matters too: a bet on n lines plays the first n, and the
-// index picks the line's multiplier.
-const std::int32_t CustomEvaluator::kWinLines[kLineCount][kCellsPerLine] = {
+// index picks the line's multiplier. The assertions after the table refuse a misplaced cell and a
+// repeated line, but they do not judge the order. The definition is constexpr so that they can read
+// the values.
+constexpr std::int32_t CustomEvaluator::kWinLines[kLineCount][kCellsPerLine] = {
     {5, 6, 7, 8, 9},    {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4},      {15, 16, 17, 18, 19},
     {0, 6, 12, 8, 4},   {15, 11, 7, 13, 19},  {5, 11, 17, 13, 9},   {10, 6, 2, 8, 14},
     {5, 1, 2, 3, 9},    {10, 16, 17, 18, 14}, {15, 11, 12, 13, 19}, {0, 6, 7, 8, 4},
@@ -39,6 +91,17 @@
     {10, 6, 12, 8, 14}, {5, 11, 7, 13, 9},
 };
 
+// SetLines cuts a table that is too large without a word, so the sizes are checked here as well.
+static_assert(CustomEvaluator::kLineCount <= kestrane::SlotLimits::kMaxLines &&
+                  CustomEvaluator::kCellsPerLine <= kestrane::SlotLimits::kMaxCols &&
+                  kGridRows <= kestrane::SlotLimits::kMaxRows,
+              "the win lines or their grid exceed the slot engine's limits");
+// Both checks give the 0-based index of the line at fault.
+static_assert(FirstMisplacedLine(CustomEvaluator::kWinLines) == kNoLine,
+              "cell k of every win line must lie on reel k of the grid");
+static_assert(FirstRepeatedLine(CustomEvaluator::kWinLines) == kNoLine,
+              "a win line must not repeat an earlier one");
+
 CustomEvaluator::CustomEvaluator() {
     SetLines(&kWinLines[0][0], kLineCount, kCellsPerLine);
 }
@@ -89,6 +152,8 @@
     const int played = std::clamp(lines, 0, kestrane::SlotLimits::kMaxLines);
     std::int64_t sum = 0;
     for (int i = 0; i < played; ++i) {
+        // While the constructor's lines are installed, line[k] lies on reel k (asserted after
+        // kWinLines), so walking along the line is walking over the reels from the left.
         const std::int32_t* line = _lines[i];
         // The line symbol: the first one that is not wild, the last cell when all before it are.
         int lead = 0;
